A failed installation cleans up after itself only when one of its own checks reports the failure. If an exception ends the run once the extraction has started, for example a file-system error while the extracted items are verified, the extracted files and new folders stay on disk without a usable uninstaller. Make the clean-up cover that case too, until the installer files have been copied. An installation that has got that far stays in place. One clean-up step that raises should not stop the later steps, nor hide the failure that caused the clean-up. A cancelled extraction behaves as before.

InstallationUndo knows how to take a failed run apart: the written files, the extracted items and the folders the run made. What it lacks is a reliable trigger. Run is called from undo.Fail, so the clean-up happens only where a step notices a problem itself and returns through that method.

An exception takes a different path. FileExists and DirectoryExists raise a file-system error when a status query fails for a reason other than a missing path, and VerifyExtraction relies on such queries for the archived items. When one raises, the stack unwinds through RunInstallation and the undo object is destroyed. It has no destructor that does anything, so Run is never called.

Take a folder C:\Apps\Suite that does not exist yet, below an existing C:\Apps, and an archive with the folder bin and the file bin\tool.dll. The extraction succeeds, and then the query for bin\tool.dll raises. With the present code, C:\Apps\Suite\bin\tool.dll and both new folders remain, and neither uninstall000.dat nor uninstall000.exe has been written. With the new code, the same exception destroys the undo object on its way out. The file is removed first, then bin, then C:\Apps\Suite, while C:\Apps stays because it is the recorded Existed folder.

The natural fix is to tie the clean-up to scope. The destructor undoes the run unless the object has been dismissed, which covers a return and an exception with the same code. The alternative is a try block in RunInstallation that calls Run and rethrows. That would leave two triggers to keep in step, and a future plain return false would still skip the clean-up. Once the destructor does the work, undo.Fail has no purpose left, and the steps can use the ordinary Fail function.

The order of events on an ordinary failure does not change. Fail is evaluated in the return statement, so its record is written first, and the destructor runs afterwards as RunInstallation leaves its scope. For a full disk, "Not enough disk space available." is still logged before the first file is deleted, with the same code NotEnoughDiskSpace.

How the undo learns what was extracted also has to change. Today ExtractSetupArchive hands over copies through undo.Extracted after ExtractFile has returned, so an exception from ExtractFile itself would leave the undo with two empty sets. I let the undo hold references to the caller's files and folders instead, so it reads whatever has been recorded by the time it runs. This makes declaration order matter: the two sets must be declared before undo in RunInstallation so that they are destroyed after it. The constructor comment states that requirement.

Cancellation needs care, because a destructor that always acts would also act there. ExtractSetupArchive returns a plain Fail for a cancelled extraction, since the archive code has already removed its own files. To keep that behaviour I dismiss the undo before returning. The message "Installation is cancelled!" and its code InstallCancelled stay the same.

The other decision is where success begins. I dismiss the undo right after CopyInstallerFiles has succeeded. At that point the program files, uninstall000.dat and the uninstaller copies are all in place. What follows is the scripts, the shortcuts and the registry entry, and the undo has no record of any of these. If an exception there removed the program files, it could leave shortcuts and a registry entry pointing at nothing. Keeping the files is also what happens today when one of those later steps raises, so this boundary adds no new loss.

A destructor must not let an exception escape, and some of the calls in the clean-up can raise, DirectoryExists among them. I therefore split the work into three methods, for the written files, the extracted files and the folders, and run each through a small Attempt helper that catches std::exception. This also fixes a weakness of the present Run: if it raises partway, everything after that point is skipped and the exception replaces the failure that undo.Fail was handling. With the split, a problem while deleting extracted files no longer prevents the attempt to remove folders. The granularity is one step, not one path, so an exception inside the folder step still ends that step.

What Attempt logs matters as well. The error screens show the last error message, so recording a clean-up problem with ErrorNoCode would replace the real cause with a secondary one. ErrorLog::WinError records a failure without counting it as an error, which suits this case. There is one visible consequence. Today an exception from the clean-up escapes RunInstallation, and the task probably reports it as a general installation failure. From now on the specific failure, such as "Extracting installation files has failed.", remains the last error.

The thread-local last error needs similar protection. On the exception path the destructor runs before any handler further out, and such a handler probably logs Platform's last error next to the exception text. Deleting files can change that number. The destructor therefore saves the value first and restores it after the three steps. If the number is 5 when the exception is raised, it is 5 again when the handler starts.

Since the object now acts on destruction, an accidental copy would delete the installation twice, or delete one that was meant to stay. I delete the copy constructor and copy assignment. The functions that need the undo already take it by reference, so nothing else has to change for that. VerifyExtraction no longer needs the parameter, because it only used undo.Fail, while CopyInstallerFiles keeps it for Written.

One limit stays as it is. The undo removes files; it does not restore earlier versions that the extraction replaced. A run over an existing installation that ends in an exception during verification now loses its extracted files, just as a run that ends in a reported failure already does. I accept that, because both kinds of failure should leave the same state, and restoring old versions would need backups that this code does not make.

A test should make verification raise after a successful extraction and check that the extracted files and the new target folder are gone while the parent remains. A second should make a step after the installer copies raise, and check that the program files and uninstall000.dat are still there. The ordinary failures deserve a check that their message is still the last error after the clean-up, and the cancelled case that its code is still InstallCancelled. A clean-up step that raises is harder to provoke, but the property to pin down is that the later steps still run.

@@ -72,43 +72,73 @@
     return current;
 }
 
-// What a failed run made goes again: the extracted items (the product
-// executable too), the files written after them, and the folders that the
-// run created up to the one that was there before. Nothing else is touched.
+// What an unfinished run made goes again when this goes out of scope, after a
+// return and after an exception alike, unless it was dismissed: the extracted
+// items (the product executable too), the files written after them, and the
+// folders that the run created up to the one that was there before. Nothing
+// else is touched.
 class InstallationUndo
 {
 public:
-    // Notes which of the archive's folders are there before the extraction.
-    InstallationUndo(CoreSystem& system, const std::wstring& folder, const std::vector<std::wstring>& archiveFolders)
-        : System(system), Folder(folder), Existed(ExistingAncestor(folder))
+    // Notes which of the archive's folders are there before the extraction. The
+    // two sets stay the caller's and are read at the end: they must outlive this.
+    InstallationUndo(CoreSystem& system, const std::wstring& folder, const std::vector<std::wstring>& archiveFolders,
+                     const PathSet& extractedFiles, const PathSet& extractedFolders)
+        : System(system), Folder(folder), Existed(ExistingAncestor(folder)), Files(extractedFiles),
+          Folders(extractedFolders)
     {
         for (const std::wstring& relative : archiveFolders)
             if (DirectoryExists(folder + L"\\" + relative))
                 FoldersBefore.insert(relative);
     }
-
-    void Extracted(const PathSet& extractedFiles, const PathSet& extractedFolders)
-    {
-        Files = extractedFiles;
-        Folders = extractedFolders;
-    }
+    ~InstallationUndo()
+    {
+        if (Dismissed)
+            return;
+        // Whoever logs the failure after this still finds its error number.
+        const std::uint32_t failureError = Platform::GetLastError();
+        Attempt(&InstallationUndo::RemoveWrittenFiles);
+        Attempt(&InstallationUndo::RemoveExtractedFiles);
+        Attempt(&InstallationUndo::RemoveMadeFolders);
+        Platform::SetLastError(failureError);
+    }
+    InstallationUndo(const InstallationUndo&) = delete;
+    InstallationUndo& operator=(const InstallationUndo&) = delete;
+
     void Written(const std::wstring& path) { WrittenPaths.push_back(path); }
-
-    // Logs the failure, then undoes what the run made; false.
-    bool Fail(const char* message, std::int32_t code, const char* file, std::int32_t line)
-    {
-        ::Fail(message, code, file, line);
-        Run();
-        return false;
-    }
-
-    void Run()
+    // What the run made stays, or is gone already: nothing is undone.
+    void Dismiss() { Dismissed = true; }
+
+private:
+    // Runs one step; one that raises does not keep the later ones from running.
+    void Attempt(void (InstallationUndo::*step)())
+    {
+        try
+        {
+            (this->*step)();
+        }
+        catch (const std::exception& e)
+        {
+            // Not counted as an error: the last error stays the failure that is undone here.
+            ErrorLog::WinError(e.what(), Platform::GetLastError(), __FILE__, __LINE__);
+        }
+    }
+
+    void RemoveWrittenFiles()
     {
         for (const std::wstring& path : WrittenPaths)
             RemoveFile(path);
+    }
+
+    void RemoveExtractedFiles()
+    {
         if (Files.count(L"Orvane.exe"))
             RemoveFile(Folder + L"\\Orvane.exe");
         System.DeleteInstalledFiles(Folder, Files, Folders, nullptr);
+    }
+
+    void RemoveMadeFolders()
+    {
         // Deepest first, so that a parent is empty when its turn comes.
         std::vector<std::wstring> made;
         for (const std::wstring& relative : Folders)
@@ -133,14 +163,14 @@
         }
     }
 
-private:
     CoreSystem& System;
     const std::wstring Folder;
     const std::wstring Existed;
     PathSet FoldersBefore;
-    PathSet Files;
-    PathSet Folders;
+    const PathSet& Files;
+    const PathSet& Folders;
     std::vector<std::wstring> WrittenPaths;
+    bool Dismissed = false;
 };
 
 // The setup archive and its cache are beside the executable, and the cache opens.
@@ -181,19 +211,21 @@
     std::wstring errorText;
     const std::shared_ptr<Core7z> archive = Core7z::GetInstance();
     const bool extracted = archive->ExtractFile(setupArchive, folder, SetupArchivePassword, files, folders, errorText);
-    undo.Extracted(files, folders);
     if (extracted)
         return true;
     // A cancelled extraction has removed its own files already.
     if (archive->IsCancelRequested())
+    {
+        undo.Dismiss();
         return Fail("Installation is cancelled!", LogCode::InstallCancelled, __FILE__, __LINE__);
+    }
     if (!errorText.empty())
         ErrorLog::ErrorNoCodeW(errorText, 0, __FILE__, __LINE__);
-    return undo.Fail("Extracting installation files has failed.", LogCode::InstallStepFailed, __FILE__, __LINE__);
+    return Fail("Extracting installation files has failed.", LogCode::InstallStepFailed, __FILE__, __LINE__);
 }
 
 // Every archived item is there and the volume keeps its reserve.
-bool VerifyExtraction(CoreSystem& system, const std::wstring& folder, InstallationUndo& undo)
+bool VerifyExtraction(CoreSystem& system, const std::wstring& folder)
 {
     // The volume that holds the installation, whatever its letter.
     std::uint64_t available = 0, capacity = 0, free = 0;
@@ -204,10 +236,10 @@
     verify(system.ArchiveFolders, false);
     verify(system.ArchiveFiles, true);
     if (!missing.empty())
-        return undo.Fail("Not all installation files or folders are installed correctly.", LogCode::FilesIncomplete,
-                         __FILE__, __LINE__);
+        return Fail("Not all installation files or folders are installed correctly.", LogCode::FilesIncomplete,
+                    __FILE__, __LINE__);
     if (available < RequiredFreeBytes)
-        return undo.Fail("Not enough disk space available.", LogCode::NotEnoughDiskSpace, __FILE__, __LINE__);
+        return Fail("Not enough disk space available.", LogCode::NotEnoughDiskSpace, __FILE__, __LINE__);
     return true;
 }
 
@@ -229,8 +261,7 @@
         {
             ErrorLog::ErrorNoCodeW(L"Unable to copy " + *source + L" to " + target,
                                    static_cast<std::int32_t>(Platform::GetLastError()), __FILE__, __LINE__);
-            return undo.Fail("Copying the installer files has failed.", LogCode::InstallStepFailed, __FILE__,
-                             __LINE__);
+            return Fail("Copying the installer files has failed.", LogCode::InstallStepFailed, __FILE__, __LINE__);
         }
         // A copy keeps its source's mode; a cache others can write would feed the uninstall its scripts.
         Platform::SetExtractedMode(target);
@@ -249,18 +280,22 @@
     if (!CheckSetupFiles(system, setupArchive, cache) || !ProbeInstallFolder(folder))
         return false;
 
-    InstallationUndo undo(system, folder, system.ArchiveFolders);
+    // Before the undo, which reads them when it goes out of scope.
     PathSet files;
     PathSet folders;
-    if (!ExtractSetupArchive(setupArchive, folder, undo, files, folders) || !VerifyExtraction(system, folder, undo))
+    InstallationUndo undo(system, folder, system.ArchiveFolders, files, folders);
+    if (!ExtractSetupArchive(setupArchive, folder, undo, files, folders) || !VerifyExtraction(system, folder))
         return false;
 
     CoreDownload::GetInstance()->DeleteUpdateIniFiles();
     undo.Written(folder + L"\\uninstall000.dat");
     if (!system.WriteUninstallData(folder, files, folders))
-        return undo.Fail("Unable to write uninstall000.dat.", LogCode::InstallStepFailed, __FILE__, __LINE__);
+        return Fail("Unable to write uninstall000.dat.", LogCode::InstallStepFailed, __FILE__, __LINE__);
     if (!CopyInstallerFiles(folder, cache, undo))
         return false;
+    // The uninstaller is in place, and the shortcuts and the registry entry
+    // made below point into the folder: from here on the files stay.
+    undo.Dismiss();
 
     system.RunScripts(system.GetProductType(), 0, L"\\Various");
 
